The `position` and `rotation` checks compare an object only with numbers written into the script. A scenario that means "the player has reached the goal" must copy the goal's coordinates, and it breaks when the scene is rearranged.

Let `"is"` also take another object's path in both checks, with the result text giving the difference and the other object's pose. `position` should also accept `"axes"`, for example `"xz"`, so that height can be left out; a bad value fails with a clear reason. The text for an unusable `"is"` should mention both forms. Checks with fixed numbers otherwise keep working as they do.

Both checks read `"is"` through `readVec3`, which accepts only an array of three numbers. When a script writes `"is": "Goal"`, `readVec3` returns false and the check fails with `position needs "is": [x, y, z]`. The only way to say that one object stands where another stands is to copy coordinates from the scene into the script. Those copies go stale when somebody moves the goal, and the failure then says nothing about the real cause.

The natural extension is to let `"is"` be a string. A string is always refused today, so giving it a meaning cannot change a check that passes now. The alternative is a new check with a key of its own, but `addCheck` assigns into a map by key, so a key already used elsewhere would be replaced silently or would replace mine. Extending the two existing keys avoids that, and it keeps one way of asking where an object is.

The lookup of the second object goes through `runner.object`, exactly as the first one does. That function fills the failure text when it finds nothing, so a misspelled goal is reported in the same way as a misspelled player. Both checks need the same decision between an array and a path, so I put it in one helper, `readTarget`. It takes the check's key only to build the message. That message keeps its present wording at the start and goes on with "or an object's path", because the old text alone would no longer describe what is accepted.

Comparing two objects directly raises a problem that fixed numbers hide. A goal marker often sits on the floor while the player's origin is higher, so a full three-dimensional distance includes a height difference that the mission does not care about. Raising `"within"` to absorb it would also loosen the horizontal comparison. An `"axes"` string solves this more precisely: it names the world axes that count, and the difference is multiplied by a mask of ones and zeros before its length is taken. It is independent of the form of `"is"`, so it works with a fixed vector too.

Take `Player` at [0, 1, -20] and `Goal` at [0, 0, -20.25], with `"within": 0.5`. Today `{"position": "Player", "is": "Goal"}` fails with the message about needing `[x, y, z]`, whatever the positions are. With the new lines the difference is (0, 1, 0.25) and its length is about 1.03, so the check still fails, but `actual` now gives the player's position, that distance and the goal's position. Adding `"axes": "xz"` reduces the difference to (0, 0, 0.25), so the distance is 0.25 and the check passes.

For rotation the comparison stays between quaternions. When `"is"` names an object I use its world rotation directly instead of converting it to Euler angles and back, which would only add rounding. If `Player` is turned to [0, 90, 0] and a gate to [0, 45, 0], the result is about 45 degrees, well above the default tolerance of 0.1, and the text reports that angle. The absolute value around the dot product still matters here, because two objects can hold the same rotation as quaternions of opposite sign.

I do not give `rotation` an `"axes"` option. Masking Euler angles would bring back the ambiguity that comparing as rotations avoids, where 360 and 0 must agree. The option therefore belongs to `position` alone, and the comments describe it only there.

An `"axes"` value has to be rejected when it makes no sense. An empty string would produce a mask of zeros, hence a distance of 0, and the check would pass for any position. A value that is not a string is treated as empty, so it is refused by the same condition, and so is any character other than x, y or z. Repeated letters are harmless because they set the same mask component again. When the key is absent the mask is all ones, so the distance equals the plain `glm::length(p - want)` of today.

For checks with a fixed vector, the tolerance defaults stay at 1e-3 and 0.1, and `actual` still holds just the described position or angles. The extra part of the text is appended only when there is another object, since a script author who wrote the numbers already knows them. When a path was given, the wanted pose exists only in the running scene, so the text has to supply it. The opening comment of the file should also mention rotation and comparison between objects.

A test should pin down the `Player` and `Goal` example with and without `"axes": "xz"`, and a matching and a non-matching pair of rotations. It should also cover an unknown path in `"is"`, `"axes"` given as an empty string, as a number and as `"xw"`, and a fixed vector whose result text is unchanged. It is worth including a target below a rotated parent as well, because both checks are meant to compare world values.

@@ -1,6 +1,6 @@
 // Scenario steps and checks for missions and front-end screens: the audio listener's pause, the
-// screen fader's cover, opened web addresses, where objects stand, and messages by name (as the
-// ad service delivers a reward).
+// screen fader's cover, opened web addresses, where objects stand and how they are turned (by
+// numbers or against another object), and messages by name (as the ad service delivers a reward).
 #include <cmath>
 
 #include "app/Scenario.h"
@@ -19,6 +19,30 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// Reads "is" of the check `key`: [x, y, z] into `value`, or another object's path into `other`.
+bool readTarget(ScenarioRunner& runner, const eng::Json& c, const std::string& key,
+                eng::vec3& value, eng::GameObject*& other, std::string& err) {
+    const eng::Json is = c.value("is", eng::Json());
+    if (is.is_string()) {
+        other = runner.object(is.get<std::string>(), err);
+        return other != nullptr;
+    }
+    if (readVec3(is, value)) return true;
+    return err = key + " needs \"is\": [x, y, z] or an object's path", false;
+}
+
+// Reads "axes", the world axes to compare on, as a mask of ones and zeros; all ones when absent.
+bool readAxes(const eng::Json& c, eng::vec3& mask, std::string& err) {
+    mask = eng::vec3(1.0f);
+    if (!c.contains("axes")) return true;
+    const std::string axes = c["axes"].is_string() ? c["axes"].get<std::string>() : "";
+    if (axes.empty() || axes.find_first_not_of("xyz") != std::string::npos)
+        return err = "\"axes\" needs letters out of x, y and z, such as \"xz\"", false;
+    mask = eng::vec3(0.0f);
+    for (const char a : axes) mask[a - 'x'] = 1.0f;
     return true;
 }
 
@@ -51,29 +75,40 @@
     });
     runner.addCheck("position", [&runner](const eng::Json& c, std::string& actual) {
         // {"position": "Player", "is": [0, 1, -20], "within": 0.001}: world position.
+        // {"position": "Player", "is": "Goal", "axes": "xz", "within": 0.5}: against another
+        // object's; "axes" (with either form) compares on those world axes only.
         eng::GameObject* o =
             runner.object(c["position"].is_string() ? c["position"].get<std::string>() : "", actual);
         if (!o) return false;
-        eng::vec3 want;
-        if (!readVec3(c.value("is", eng::Json()), want))
-            return actual = "position needs \"is\": [x, y, z]", false;
+        eng::vec3 want(0.0f), mask(1.0f);
+        eng::GameObject* other = nullptr;
+        if (!readTarget(runner, c, "position", want, other, actual)) return false;
+        if (!readAxes(c, mask, actual)) return false;
+        if (other) want = other->transform().position();
         const eng::vec3 p = o->transform().position();
+        const float distance = glm::length((p - want) * mask);
         actual = describe(p);
-        return glm::length(p - want) <= c.value("within", 1e-3f);
+        if (other) actual += ", " + std::to_string(distance) + " from " + describe(want);
+        return distance <= c.value("within", 1e-3f);
     });
     runner.addCheck("rotation", [&runner](const eng::Json& c, std::string& actual) {
         // {"rotation": "Player", "is": [0, 90, 0], "within": 0.1}: world rotation as Euler
-        // angles in degrees, compared as rotations (so 360 and 0 agree).
+        // angles in degrees, compared as rotations (so 360 and 0 agree). "is" may also be the
+        // path of another object, whose world rotation is then the wanted one.
         eng::GameObject* o =
             runner.object(c["rotation"].is_string() ? c["rotation"].get<std::string>() : "", actual);
         if (!o) return false;
-        eng::vec3 want;
-        if (!readVec3(c.value("is", eng::Json()), want))
-            return actual = "rotation needs \"is\": [x, y, z]", false;
+        eng::vec3 want(0.0f);
+        eng::GameObject* other = nullptr;
+        if (!readTarget(runner, c, "rotation", want, other, actual)) return false;
+        const eng::quat wanted = other ? other->transform().rotation() : eng::eulerToQuat(want);
         const eng::quat q = o->transform().rotation();
+        const float d = std::abs(glm::dot(q, wanted));
+        const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
         actual = describe(eng::quatToEuler(q));
-        const float d = std::abs(glm::dot(q, eng::eulerToQuat(want)));
-        const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+        if (other)
+            actual += ", " + std::to_string(degrees) + " degrees from " +
+                      describe(eng::quatToEuler(wanted));
         return degrees <= c.value("within", 0.1f);
     });
     runner.addStep("message", [&runner](const eng::Json& s, std::string& f) {
